The host error tests promise that a failing system call never turns into a busy loop, but they check little of that. Processor time is bounded only for a failed poll with a line attached. The listen that nobody calls never has its wait measured, and a hang limit can outlive its test if the listen throws. Please cover a poll that fails with no line attached, a listen that cannot get any descriptor, and a failed line staying down once descriptors are available again. Bound processor time in every case, and make sure no hang limit outlasts its test.

The promise these tests exist for has two halves: a host failure is reported with its reason, and the code does not hammer the failing call. The first half is checked well. The second is checked in one place, where the failing poll test compares `cpu` with 0.15 after `pc.Wait(300)`. Both listen tests look only at the null result and the text in `error`, so a listen that burns a whole core until it gives up passes both of them.

The clearest gap is the listen that nobody calls. Its name says that it ends after its wait, yet nothing measures that wait. With the present timeout of 30, an `AcceptTcp` that returned null immediately with "nobody connected within 1 s" would satisfy both expectations after almost no time. The test has to know how much time passed before it can claim what its name claims.

I measure that time with `HostTime::Now`, which gives monotonic nanoseconds and which this file already relies on through the `Pc` clock. The lower bound is 250,000,000 ns, the same allowance the poll test gives its 300 ms wait, because a poll timeout may be rounded slightly. An immediate return then gives an elapsed time near 0 and fails. A listen that really waits gives about 300,000,000 and passes.

That bound means raising the timeout from 30 to 300. At 30 ms, even a listen that spins all the way through uses only about 0.03 s of processor time, which no sensible limit separates from ordinary work. At 300 ms the same spin costs about 0.3 s, twice the 0.15 s limit, while a sleeping listen costs next to nothing. The expected text should stay the same, since 300 ms is still below one second and 30 ms is already reported as 1 s; the message is probably rounded up.

Since several tests now share the limit of 0.15, it becomes a named constant, `kMostCpuSecondsAsleep`, with a comment tying it to a 300 ms wait. The listens that fail for want of a descriptor do not wait 300 ms at all, so they should come in far below it. For them the limit catches a retry loop that gives up eventually, which the 20 s alarm would miss.

The alarm has its own weakness. Both listen tests call `::alarm(20)` before `AcceptTcp` and `::alarm(0)` after it. `AcceptTcp` is declared to throw `TerminationSignal` when a signal ends the wait, and in that case the second call is skipped. If the test runner catches the exception after one second and carries on, the alarm still goes off 19 seconds later and kills whichever test is running then, so the wrong test takes the blame.

A small scope class, `HangAlarm`, solves this in the way `DescriptorLimit` already handles the descriptor limit: the constructor arms the alarm and the destructor cancels it, whichever way the scope is left. Catching the exception in each test would also work, but it would repeat the cleanup and hide the exception from the runner. I also use the class in the poll test, which has no protection today if the wait never ends. The alarm now stays armed until the end of each test instead of the end of the call, which makes no difference with 20 seconds to spare.

The existing poll test always has a line that can be blamed for the failure. `HostTime` also declares a separate pause for a failing poll with no line left to blame, and that path is where a tight loop is easiest to write by mistake, because there is nothing to take down before trying again. A `Pc` with no line attached and a descriptor limit of 0 should reach it: the signal pipe alone is one descriptor, one is more than zero, and `ppoll` fails with EINVAL. With the limit of 1 used for the attached line, the pipe alone would be accepted, so the existing test probably never gets there.

This new case expects the same two things as the one with a line. The machine's clock must advance by at least 250,000,000 ns, which rules out a wait that returns as soon as the poll fails, and the processor time must stay under the limit, which rules out a wait that lasts its time by polling. There is no carrier and no line trouble to check. Lowering the limit to 0 does not disturb descriptors that are already open, and `DescriptorLimit` restores the saved limit at the end of its scope.

The test with a line gains one more step. `HostLine::Fail` says that a failed line is down for good, but today the test stops once it has seen the failure. After the limit is restored, polling both descriptors would succeed again, so a line that was only marked down for the moment could come back. I wait another 10 ms under the normal limit, then check that the carrier bit is still 0 and that `LineTrouble(1)` still says "ppoll: Invalid argument".

For listening, the present test leaves room for the listening socket and none for the connection. The case before that, with no descriptor at all, is missing. Under a limit of 0, `AcceptTcp` must return null and must not call `listening`, since there is no port to announce. I expect only a non-empty `error` here. Whether the failure is reported from address lookup or from creating the socket, and with what prefix, is not something this test should fix, whereas the existing test keeps its exact "Too many open files".

All of this stays within the tests, and no existing expectation is dropped. The processor figures come from `CpuSeconds`, which counts the whole process, so I read it directly around each call, before any expectation is evaluated. What still has to be checked by running it is that the 250,000,000 ns bound leaves enough room on a host with coarse timers; the 50 ms allowance should be ample for that.

@@ -45,6 +45,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most processor time a wait of 300 ms may take and still count as asleep, not polling.
+constexpr double kMostCpuSecondsAsleep = 0.15;
+
+// Kills the test program, and so fails it, rather than letting it hang should the code under
+// test loop for ever. Off again at the end of its scope, even when an exception leaves it.
+class HangAlarm {
+ public:
+  HangAlarm() { ::alarm(20); }
+  ~HangAlarm() { ::alarm(0); }
+};
+
 // ppoll fails (more descriptors than the process may have: EINVAL) while the machine waits on a
 // line: the line goes down with the reason kept for the program, and the wait still lasts its time asleep.
 TEST(HostErrors, AFailingPollTakesTheLineDownInsteadOfSpinning) {
@@ -60,6 +71,7 @@
   pc.OutPort(kCom1 + 4, 0x03);  // DTR and RTS: the line is read
   ASSERT_NE(pc.InPort(kCom1 + 6) & kMsrCarrier, 0);
 
+  const HangAlarm hang_alarm;
   const double cpu_before = CpuSeconds();
   const uint64_t start = pc.ClockNanoseconds();
   {
@@ -76,8 +88,33 @@
   // The machine says why, for the program's reason.
   EXPECT_EQ(pc.LineTrouble(1), "ppoll: Invalid argument");
   // Asleep, not polling: far less processor time than the wait's length.
-  EXPECT_LT(cpu, 0.15);
+  EXPECT_LT(cpu, kMostCpuSecondsAsleep);
+
+  // ppoll would work again now, but a line that failed is down for good.
+  pc.Wait(10);
+  EXPECT_EQ(pc.InPort(kCom1 + 6) & kMsrCarrier, 0) << "the carrier stays lost";
+  EXPECT_EQ(pc.LineTrouble(1), "ppoll: Invalid argument");
   ::close(fds[1]);
+}
+
+// ppoll fails with no line to take down for it: the wait still lasts its time asleep.
+TEST(HostErrors, AFailingPollWithoutALineStillSleepsTheWaitOut) {
+  TerminationSignals signals;
+  HostTime time(signals);
+  Pc pc(time);
+
+  const HangAlarm hang_alarm;
+  const double cpu_before = CpuSeconds();
+  const uint64_t start = pc.ClockNanoseconds();
+  {
+    // The signal pipe alone is one descriptor more than is allowed.
+    DescriptorLimit limit(0);
+    pc.Wait(300);
+  }
+  const double cpu = CpuSeconds() - cpu_before;
+
+  EXPECT_GE(pc.ClockNanoseconds() - start, 250'000'000u);
+  EXPECT_LT(cpu, kMostCpuSecondsAsleep);
 }
 
 // Taking a caller fails for want of a descriptor: the listen gives up with the reason instead of
@@ -91,8 +128,8 @@
   ::close(lowest_free);
   std::string error;
   std::unique_ptr<SocketEndpoint> accepted;
-  // Dies, and fails, rather than hanging should the listen loop.
-  ::alarm(20);
+  const HangAlarm hang_alarm;
+  const double cpu_before = CpuSeconds();
   {
     // Room for the listening socket, none for the connection it would take.
     DescriptorLimit limit(static_cast<rlim_t>(lowest_free) + 1);
@@ -107,20 +144,48 @@
         },
         -1, signals, error);
   }
-  ::alarm(0);
+  const double cpu = CpuSeconds() - cpu_before;
   EXPECT_EQ(accepted, nullptr);
   EXPECT_EQ(error, "Too many open files");
+  EXPECT_LT(cpu, kMostCpuSecondsAsleep);
   ::close(caller);
+}
+
+// Not even the listening socket gets a descriptor: the listen ends with a reason, and no port is
+// announced for anybody to call.
+TEST(HostErrors, AListenWithoutADescriptorEndsBeforeItAnnouncesAPort) {
+  TerminationSignals signals;
+  std::string error;
+  std::unique_ptr<SocketEndpoint> accepted;
+  bool told = false;
+  const HangAlarm hang_alarm;
+  const double cpu_before = CpuSeconds();
+  {
+    DescriptorLimit limit(0);
+    accepted = AcceptTcp("127.0.0.1", 0, [&told](uint16_t) { told = true; }, -1, signals, error);
+  }
+  const double cpu = CpuSeconds() - cpu_before;
+  EXPECT_EQ(accepted, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(told);
+  EXPECT_LT(cpu, kMostCpuSecondsAsleep);
 }
 
 // Nobody calls: the listen gives up after its wait, and says so.
 TEST(HostErrors, AListenThatNobodyCallsEndsAfterItsWait) {
   TerminationSignals signals;
   std::string error;
-  ::alarm(20);
+  HostTime time(signals);
+  const HangAlarm hang_alarm;
+  const double cpu_before = CpuSeconds();
+  const uint64_t start = time.Now();
   const std::unique_ptr<SocketEndpoint> accepted =
-      AcceptTcp("127.0.0.1", 0, [](uint16_t) {}, 30, signals, error);
-  ::alarm(0);
+      AcceptTcp("127.0.0.1", 0, [](uint16_t) {}, 300, signals, error);
+  const uint64_t elapsed = time.Now() - start;
+  const double cpu = CpuSeconds() - cpu_before;
+  // The wait ran its course, give or take how the host rounds it, and asleep.
+  EXPECT_GE(elapsed, 250'000'000u);
+  EXPECT_LT(cpu, kMostCpuSecondsAsleep);
   EXPECT_EQ(accepted, nullptr);
   EXPECT_EQ(error, "nobody connected within 1 s");
 }
